The read failure tests repeat themselves. The three decoder branches of read_error spell out the same steps for getting an error out of a result. The MarkerNames test has its own loop that reads, checks for success and compares the text, next to the shared check function, and unlike check it never looks at the error kind. We want those steps written once and the marker names held to the same comparison as the other tables, kind included. Test names, inputs and expected messages stay as they are, so that a future change to the comparison reaches every table.

read_error turns the results of three decoders into one optional error. Each of its cases declares a local r, returns std::nullopt when r.ok() holds, and otherwise returns std::move(r).error(). Only the decoder and the Result type differ between the cases. The comment at the top gives the reason for the repetition: the branches cannot share one variable, because the Result types are different. That is true of a variable, but a function template can take any of those types.

The second repetition is in the MarkerNames test. Its loop sets a trace, calls read_error, asserts that an error came back and compares the message, putting "serialization error (): " in front itself. The check function does the same for a vector of FailureCase rows, and it also expects err->kind() to be types::ErrorKind::Serialization. So the marker loop is a copy of the shared comparison with one expectation missing. The message prefix already makes another kind unlikely, but check deliberately holds the kind apart from the text, and the marker rows should get the same treatment.

For the decoders I add a small template, error_of, that takes a Result<T> by value and returns std::optional<types::GraphError>. Each case of the switch then consists of its comment and a single return that passes the decoder's result on. Taking the parameter by value suits the callers, because every decoder call yields a temporary. It also keeps the move safe: the function owns result, has already returned on success, and lets result go out of scope right after the error is moved out of it.

I considered a generic lambda inside read_error, or having each case pass its decoder as an argument. Both work, but neither reads better than a named function applied to the decoder's result. The notes about what the first byte means for a value, a node row and a property row stay with their cases, since they describe the inputs and not the handling of the result. The note about different Result types moves to the template, which is now the place that deals with them.

For the marker names, I keep the compact table of byte and name and turn the test body into a function, marker_cases, that returns a std::vector<FailureCase>. Its loop only builds rows: the marker name serves as the row name, the target is V, the bytes are the Null entry followed by the marker, and the message is the marker text without the common prefix. The MarkerNames test then passes those rows to check. Writing every marker out as a full FailureCase row would avoid the loop, but it would repeat the Null prefix and the message wording in each row, which is the kind of repetition I want to remove.

Take the last marker row, FF with the name FixNeg(-1). Under the present lines the test reads 81 A4 'Null' FF as a value and compares the error text with "serialization error (): wrong msgpack marker FixNeg(-1)". Under the new lines the row carries the message "wrong msgpack marker FixNeg(-1)", and check adds the prefix, so the compared text is identical. What is new is that check also expects the Serialization kind for this input. The trace still shows FixNeg(-1), because check uses the row's name for it.

For read_error, take A1 'x' read as Properties. Today decode_property_map returns an error, r.ok() is false, and the error is moved out of r. With the template, the same decoder result is bound to the parameter, result.ok() is false, and the same error is moved out. An input that is accepted gives std::nullopt in both versions, so the assertion on has_value still fails with "read succeeded".

Control flow on a failure also stays the same. An accepted marker byte ends the marker test today through ASSERT_TRUE. In check the same macro leaves the function, and since the test does nothing after that call, it ends as well. A wrong text still marks only its own row as failed, and the loop goes on.

A few comments have to follow the code. The one in check that speaks of both tables is no longer right once a third table runs through it. The fallback at the end of read_error speaks of callers, while check is now the one that would report the success. The comment on the message comparison can also say that the prefix is put in front of a row only there.

The code relies on std::optional, std::move and std::vector, while the only standard header included here is string. Since the template and the new row builder lean on all three, I include their headers directly. No additional test is needed: the existing tables already exercise all three targets, and the marker rows now pin the kind along with the full text.

@@ -1,6 +1,9 @@
 // Every refusal of the reader, with its exact text: the item where the input ends, wrong kinds, numbers
 // out of range, record shapes, variant identifiers and the temporal checks, in the order they are met.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,38 +41,35 @@
     std::string message;
 };
 
+// The error that `result` holds, or nothing when the read succeeded. The decoders return different
+// Result types; this takes any of them and lets only the error out.
+template <class T>
+std::optional<types::GraphError> error_of(Result<T> result) {
+    if (result.ok()) return std::nullopt;
+    // Success has returned above, so an error is present here. `result` is about to go out of
+    // scope, which is why the error can be moved out of it.
+    return std::move(result).error();
+}
+
 // The error of reading `bytes` as `target`, or nothing when the read succeeds.
 std::optional<types::GraphError> read_error(Target target, const Bytes& bytes) {
-    // The decoders return different Result types, so the branches cannot share one variable. Each
-    // keeps its result local and lets only the error out.
     switch (target) {
-        case Target::Value: {
+        case Target::Value:
             // Nothing surrounds a value read this way, so the first byte already belongs to the
             // variant: either a bare name or position, or a one-entry map.
-            Result<types::Value> r = decode_value(bytes);
-            if (r.ok()) return std::nullopt;
-            // Success has returned above, so an error is present here. `r` is about to go out of
-            // scope, which is why the error can be moved out of it.
-            return std::move(r).error();
-        }
-        case Target::NodeRecord: {
+            return error_of(decode_value(bytes));
+        case Target::NodeRecord:
             // A node row has no kind name in front. It is either an array of labels and properties
             // or a map keyed by field, as in 81 A6 'labels' 90, which fails only for its missing
             // properties.
-            Result<types::NodeRecord> r = decode_node_record(bytes);
-            if (r.ok()) return std::nullopt;
-            return std::move(r).error();
-        }
-        case Target::Properties: {
+            return error_of(decode_node_record(bytes));
+        case Target::Properties:
             // The row is a bare property map, so its first item has to open a map; A1 'x' is
             // refused with `expected a map`.
-            Result<types::PropertyMap> r = decode_property_map(bytes);
-            if (r.ok()) return std::nullopt;
-            return std::move(r).error();
-        }
+            return error_of(decode_property_map(bytes));
     }
-    // Each case above returns, so control comes here only for a value outside the enumerators. The
-    // callers would then report that the read succeeded.
+    // Each case above returns, so control comes here only for a value outside the enumerators.
+    // `check` would then report that the read succeeded.
     return std::nullopt;
 }
 
@@ -362,7 +362,7 @@
 }
 
 // The name of every marker in "wrong msgpack marker {}", shown where a Null payload is due.
-TEST(ReadFailures, MarkerNames) {
+std::vector<FailureCase> marker_cases() {
     struct Case {
         // The marker byte alone is enough, because the refusal comes before anything after it is
         // read: CD without its two data bytes is reported as U16, not as input that ended early.
@@ -387,17 +387,14 @@
         {"DD", "Array32"},      {"DE", "Map16"},        {"DF", "Map32"},        {"E0", "FixNeg(-32)"},
         {"FF", "FixNeg(-1)"},
     };
+    std::vector<FailureCase> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A Null written as a map entry still has a payload, and numbers, texts and containers are
         // all refused there by marker name. Most other fields would answer with `invalid type` for
         // many of these bytes and hide the name.
-        std::optional<types::GraphError> err = read_error(V, bytes_of("81 A4 'Null' " + c.bytes));
-        // The lines below dereference `err`, so an input that was accepted has to end the test
-        // here.
-        ASSERT_TRUE(err.has_value()) << "read succeeded";
-        EXPECT_EQ(err->message(), "serialization error (): wrong msgpack marker " + c.name);
+        rows.push_back({c.name, V, "81 A4 'Null' " + c.bytes, "wrong msgpack marker " + c.name});
     }
+    return rows;
 }
 
 // Returns void because the ASSERT macro inside leaves the function with a plain return. A row
@@ -405,18 +402,23 @@
 // its row as failed and the loop goes on.
 void check(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
-        // Both tables run through the same lines, so the row's name in the trace is what tells
+        // Every table runs through the same lines, so the row's name in the trace is what tells
         // which input failed.
         SCOPED_TRACE(c.name);
         std::optional<types::GraphError> err = read_error(c.target, bytes_of(c.bytes));
         ASSERT_TRUE(err.has_value()) << "read succeeded";
         // The kind is held apart from the text, so a correct message alone would not prove it.
         EXPECT_EQ(err->kind(), types::ErrorKind::Serialization);
-        // The empty parentheses belong to the expected text. Comparing for equality, not for a
-        // contained phrase, also catches anything added before or after the row's message.
+        // Only here is the common prefix put in front of a row's message; its empty parentheses
+        // belong to the expected text. Comparing for equality, not for a contained phrase, also
+        // catches anything added before or after the row's message.
         EXPECT_EQ(err->message(), "serialization error (): " + c.message);
     }
 }
+
+// The marker rows go through the same comparison as the other tables, so the kind of each error is
+// held as well as the marker's name.
+TEST(ReadFailures, MarkerNames) { check(marker_cases()); }
 
 // Record rows also settle precedence between fields. A repeated field is refused at its key,
 // before its value is read: in 82 AA 'properties' 80 01 C1 the answer is `duplicate field`,
